The master database test for changing and deleting a variable passes even if the update stores only the new name, or if other rows are damaged along the way. It should confirm the complete updated row and the exact contents left in VarList, so that such faults surface.

The test calls `UpdateVar` on "It's" with five values: a new name, the description "d", the table "Table03", the field "ZMJZ" and the record number 9. It then checks only that the call returns true, that a second call under the old name returns false, and that the new name can be deleted once. These checks prove the rename and nothing more. `UpdateVar` is meant to overwrite all five columns, yet the row is deleted before anyone reads the other four. The last check has a similar gap, because it compares only `storedVars().size()` with the fixture's size less one.

Two faults show the effect. If `UpdateVar` wrote the name but left the record number at 4, every present check would still pass; with the new lines, the row read back holds 4 where 9 is expected, and the comparison fails. If the update or the deletion also blanked the description of "Orphan", four rows would still remain and the size check would pass, whereas comparing whole rows reports the difference.

I read the updated row back through `FindVar`, which the test already uses, right after the successful update and before the deletion. Keeping the new values in one `VarRow` means the same object is written and expected, so the two cannot drift apart. For the end state I take the fixture's rows, drop the last one and compare the whole vectors. That still covers the count and adds the contents and the stored order. Checking a few names one by one would be weaker and no shorter. The comparison also covers the refused "ORPHAN" and the second `UpdateVar` call, since neither may leave a trace.

Dropping the last fixture row is right only while "It's" is that row, so I assert its name first; a reordered fixture then fails with a clear cause instead of a puzzling mismatch. The connection still has to be released before `storedVars` opens its own, so that assignment stays where it is. The comment that counts the rows has to describe the contents instead. No program code needs to change, because the stricter expectations follow from what `UpdateVar` and `DeleteVar` already promise.

@@ -138,16 +138,25 @@
     EXPECT_EQ(found->name, "It's");
     EXPECT_EQ(found->recordNo, 4);
 
+    // Every column but the table differs from the stored row, and all five are read back.
+    const VarRow changed{"It's new", "d", "Table03", "ZMJZ", 9};
+    ASSERT_TRUE(UpdateVar(db, "It's", changed));
+    const std::optional<VarRow> updated = FindVar(db, "It's new");
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(*updated, changed);
     // The update also renames the row, so the second call no longer finds "It's" and answers false
     // instead of throwing. The two deletions below follow the same pattern.
-    ASSERT_TRUE(UpdateVar(db, "It's", {"It's new", "d", "Table03", "ZMJZ", 9}));
     EXPECT_FALSE(UpdateVar(db, "It's", {"x", "", "", "", 1}));
     EXPECT_TRUE(DeleteVar(db, "IT'S NEW"));
     EXPECT_FALSE(DeleteVar(db, "It's new"));
-    // Assigning an empty Database lets go of the connection before storedVars opens its own. Of
-    // the five stored rows four remain, since ORPHAN was refused and the renamed row deleted.
+    // Assigning an empty Database lets go of the connection before storedVars opens its own. Only
+    // the renamed row, the fixture's last, is gone. The others stand as the fixture wrote them,
+    // since ORPHAN was refused and the calls that answered false changed nothing.
     db = dao::Database();
-    EXPECT_EQ(storedVars().size(), masterfixture::vars().size() - 1);
+    std::vector<VarRow> remaining = masterfixture::vars();
+    ASSERT_EQ(remaining.back().name, "It's");
+    remaining.pop_back();
+    EXPECT_EQ(storedVars(), remaining);
 }
 
 TEST_F(MasterTest, TheCatalogueTextsOfAVariable)
